When put_in_order fails, error() often does not say why. "connections: " can be followed by the reason of an earlier script line that has nothing to do with it, "no supervisor" and "FLUSH" name neither the supervisor nor the answer, and a wait that runs out does not say what was still outstanding. Make each failure there name its own step and what was found. Where the player reports that the service does not run or does not answer, it should also tell a closed connection and a non-zero end status. Existing messages keep their beginnings, and what counts as success stays as it is.

The player's value in a failing run is the text in error(), and put_in_order is where that text is weakest. Seven different steps are chained into one condition: removing the SD card, setting the time, waiting for the supervisors, two connects, a DISABLE_IQ request with a settle behind it, and a wait for the old sockets to go. Whatever fails, the result is "connections: " followed by m_error.

That is only right for steps that set m_error themselves. wait_until and settle do, because they end in fail(). m_handset.remove_sd() belongs to another object with its own error(), m_client.connect() and m_settler.connect() report through errno, and an empty answer to DISABLE_IQ sets nothing at all. For these, m_error holds whatever was put there last.

This is a real case and not a theoretical one. The fault player calls play_lines(FIRST, false) and then put_in_order(), and in such a round a failed line leaves its reason behind while the round goes on. Suppose a line has left "did not come about: the service reads the device", and then the client's connect fails with ECONNREFUSED. Today the error is "connections: did not come about: the service reads the device", which sends the reader to a device that is not involved. With the change it is "connections: the client cannot connect: Connection refused".

I considered clearing m_error at the start of put_in_order. That would avoid the wrong reason but leave a bare "connections: " with no reason, and it would also wipe the earlier failure when put_in_order succeeds, which a caller may still want to read. Giving each step its own if and its own reason solves the actual problem, so I split the chain. The order of the steps and the point at which they stop remain the same.

For the SD card I append m_handset.error(), as the handset is the one that knows the cause. remove_sd() probably sets it when it fails, as create() does, but that still has to be checked. set_time is a command of the player, so I pass on m_error for it, on the assumption that it reports through fail() as the other members do.

The waits have a different weakness. "did not come about: the service drops the clients that left" is true but does not say whether one socket too many is open or several too few. The condition knows this at each try and throws it away. The same holds for the supervisors, where either of the two may be missing, and for the log devices, where any CP may have bytes left.

One way would be to look again after wait_until has returned false and append the findings. That has two drawbacks. The state may have changed since the last try, so the text could claim that nothing is missing, and the findings would also be attached to "interrupted" and "the service does not run", where they mean nothing. A new parameter to wait_until would change a declaration that the commands use too.

wait_until takes what by const reference and reads it only in the branch where the patience is over. So the condition can write its findings into a string that the caller passes as what. The message then describes exactly the last try that failed, and the other two failures are untouched. This is a little unusual, so the comment in wait_until has to state that the text may be rewritten while it waits.

With six sockets open where SOCKETS is 5, the present text ends at "the service drops the clients that left". The new one goes on with " (6 sockets, not 5)". If the modem's supervisor has no connection but the other has, the wait ends with "the service connects to the supervisors (missing: modem)". A log device with 120 bytes left in cp_wcdma gives "the service reads the log devices (unread bytes: cp_wcdma 120)". Several entries are separated by commas.

The supervisor check changes slightly in how it runs. Today the && asks m_wcn_supervisor only once the modem's supervisor is connected, while the new check asks both at each try. connected() also takes a waiting connection, so the second one may be taken a little earlier. Success still requires both, so I see no harm in that. Likewise all CPs are asked for pending() instead of stopping at the first that has some, which is cheap.

FLUSH has two ways to fail, and both end as the single word "FLUSH" today. An empty result means that no answer came, and anything other than "OK" is an answer the reader should see. For an answer "ERROR" the new text is "FLUSH: the service answers " with the quoted answer from show_bytes_line behind it, so stray control bytes cannot garble the message. The two sends to the supervisors are separated for the same reason, so that "no supervisor" goes on with the name modem or wcn.

An unanswered request deserves more than "the service does not answer", because a service that hangs and a service that hung up need different investigations. SimControlClient says through connected() whether the service closed the connection, so the text gains ", it closed the connection" in that case. settle uses the same wording, which means that an ordinary script line benefits as well.

ServiceProcess can also say how the program ended. A crash during a wait gives "the service does not run" today and "the service does not run (ended by signal 11)" afterwards, and finish gets the same addition. There is a trap here: status() is 0 both for a clean exit and for a service that was never started, so a script without a start would be told of an "exit status 0" that never happened. I therefore say nothing for status 0. Shortly after a closed connection the process may not have ended yet. Then alive() is still true and the end is simply not mentioned.

All old texts stay as the beginnings of the new ones where the old reason was correct, so checks that look for them keep matching; one that compares a whole message would have to be looked at. A test should pin down the stale case first: an impatient round with a failed line, then a connect that cannot succeed, and an error that names the connect and not the line. Beyond that I would test a FLUSH answered with something other than "OK", a wait with one missing supervisor, a service killed by a signal, and a script without start, whose message must not mention an exit status.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/byte_text.h"
 #include "sim/tree_text.h"
@@ -27,6 +29,70 @@
 const size_t LOG_LINES = 20;
 const char INTERNAL_LOGS[] = "data/modem_log";
 const char SD_LOGS[] = "storage/sdcard0/modem_log";
+
+// The parts to go behind a message: " (missing: modem, wcn)". Nothing when there are none.
+std::string listed(const std::string& title, const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? " (" + title + ": " : ", ") + part;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// How the service ended, to go behind a message. Nothing while it runs, and nothing for the
+// status 0, which is also that of a service that was never started.
+std::string end_of(ServiceProcess& service) {
+    if (service.alive() || service.status() == 0) {
+        return "";
+    }
+    return " (" + service.status_text() + ")";
+}
+
+// What there is to say when a request of this client came back empty.
+std::string silence_of(const SimControlClient& client, ServiceProcess& service) {
+    std::string text = "the service does not answer";
+    if (!client.connected()) {
+        text += ", it closed the connection";
+    }
+    return text + end_of(service);
+}
+
+// To be called right behind a connect() that failed, which leaves its reason in errno.
+std::string unreachable(const std::string& who, ServiceProcess& service) {
+    const std::string reason = strerror(errno);
+    return who + " cannot connect: " + reason + end_of(service);
+}
+
+int count_sockets(const std::vector<std::string>& descriptors) {
+    return static_cast<int>(
+        std::count_if(descriptors.begin(), descriptors.end(), [](const std::string& name) {
+            return name.compare(0, 7, "socket:") == 0;
+        }));
+}
+
+// The supervisors that the service is not connected to, by their names in scripts.
+std::vector<std::string> missing_supervisors(SimSupervisor& modem, SimSupervisor& wcn) {
+    std::vector<std::string> missing;
+    if (!modem.connected()) {
+        missing.push_back("modem");
+    }
+    if (!wcn.connected()) {
+        missing.push_back("wcn");
+    }
+    return missing;
+}
+
+// The CPs whose log devices are not empty, each with the bytes that are left: "cp_wcdma 120".
+std::vector<std::string> unread_logs(const SimHandset& handset) {
+    std::vector<std::string> unread;
+    for (const auto& cp : handset.cps()) {
+        const size_t bytes = cp->log.pending();
+        if (bytes > 0) {
+            unread.push_back(cp->name + " " + std::to_string(bytes));
+        }
+    }
+    return unread;
+}
 
 }  // namespace
 
@@ -160,7 +226,7 @@
     // answer that is not empty will do.
     return !m_settler.connected() ||
            !m_settler.request("GET_LOG_OVERWRITE", m_patience_ms).empty() ||
-           fail("the service does not answer");
+           fail(silence_of(m_settler, m_service));
 }
 
 // Puts everything around the service in order.
@@ -170,21 +236,51 @@
     const std::string& root = m_handset.root();
     m_client.disconnect();
     m_settler.disconnect();
-    if (!m_handset.remove_sd() || !set_time("1456824000") ||
-        !wait_until([&] { return m_modem_supervisor.connected() && m_wcn_supervisor.connected(); },
-                    "the service connects to the supervisors") ||
-        !m_client.connect(root, m_patience_ms) || !m_settler.connect(root, m_patience_ms) ||
-        m_client.request("DISABLE_IQ WCDMA WCDMA", m_patience_ms).empty() || !settle() ||
-        // What the old connections have sent is carried out before they end.
-        !wait_until(
+    // Each step gives its own reason when it fails: m_error may still hold that of a line which
+    // failed in a round that was not patient.
+    const auto not_connected = [this](const std::string& reason) {
+        return fail("connections: " + reason);
+    };
+    if (!m_handset.remove_sd()) {
+        return not_connected("cannot remove the SD card: " + m_handset.error());
+    }
+    if (!set_time("1456824000")) {
+        return not_connected(m_error);
+    }
+    // Rewritten at each try of a wait, so that it tells what the last one has found.
+    std::string awaited;
+    if (!wait_until(
             [&] {
-                const auto open = m_service.descriptors();
-                return std::count_if(open.begin(), open.end(), [](const std::string& name) {
-                           return name.compare(0, 7, "socket:") == 0;
-                       }) == SOCKETS;
+                const auto missing = missing_supervisors(m_modem_supervisor, m_wcn_supervisor);
+                awaited = "the service connects to the supervisors" + listed("missing", missing);
+                return missing.empty();
             },
-            "the service drops the clients that left")) {
-        return fail("connections: " + m_error);
+            awaited)) {
+        return not_connected(m_error);
+    }
+    if (!m_client.connect(root, m_patience_ms)) {
+        return not_connected(unreachable("the client", m_service));
+    }
+    if (!m_settler.connect(root, m_patience_ms)) {
+        return not_connected(unreachable("the player's own client", m_service));
+    }
+    const std::string disable_iq = "DISABLE_IQ WCDMA WCDMA";
+    if (m_client.request(disable_iq, m_patience_ms).empty()) {
+        return not_connected(disable_iq + ": " + silence_of(m_client, m_service));
+    }
+    if (!settle()) {
+        return not_connected(m_error);
+    }
+    // What the old connections have sent is carried out before they end.
+    if (!wait_until(
+            [&] {
+                const int sockets = count_sockets(m_service.descriptors());
+                awaited = "the service drops the clients that left (" + std::to_string(sockets) +
+                          " sockets, not " + std::to_string(SOCKETS) + ")";
+                return sockets == SOCKETS;
+            },
+            awaited)) {
+        return not_connected(m_error);
     }
     for (const auto& cp : m_handset.cps()) {
         if (cp->modem) {
@@ -192,8 +288,11 @@
             cp->diag.read_request(0, 0);
         }
     }
-    if (!m_modem_supervisor.send("Modem Alive") || !m_wcn_supervisor.send("WCN-EXTERNAL-ALIVE")) {
-        return fail("no supervisor");
+    if (!m_modem_supervisor.send("Modem Alive")) {
+        return fail("no supervisor: modem has no connection" + end_of(m_service));
+    }
+    if (!m_wcn_supervisor.send("WCN-EXTERNAL-ALIVE")) {
+        return fail("no supervisor: wcn has no connection" + end_of(m_service));
     }
     // The map visits agdsp first; with an audio DSP its log is turned off so that it is found off
     // and turned on again, which reopens the DSP's other devices.
@@ -209,20 +308,27 @@
         }
     }
     // Every CP's log device must be empty before FLUSH, and FLUSH must answer "OK".
-    return wait_until(
-               [&] {
-                   return std::all_of(m_handset.cps().begin(), m_handset.cps().end(),
-                                      [](const auto& cp) { return cp->log.pending() == 0; });
-               },
-               "the service reads the log devices") &&
-           (m_settler.request("FLUSH", m_patience_ms) == "OK" || fail("FLUSH"));
+    if (!wait_until(
+            [&] {
+                const auto unread = unread_logs(m_handset);
+                awaited = "the service reads the log devices" + listed("unread bytes", unread);
+                return unread.empty();
+            },
+            awaited)) {
+        return false;
+    }
+    const std::string answer = m_settler.request("FLUSH", m_patience_ms);
+    if (answer.empty()) {
+        return fail("FLUSH: " + silence_of(m_settler, m_service));
+    }
+    return answer == "OK" || fail("FLUSH: the service answers " + show_bytes_line(answer));
 }
 
 // What the service has not written yet when the script ends is lost with it.
 bool ScriptPlayer::finish() {
     // A service that stopped during the script fails it even when every line passed.
     if (!m_service.alive()) {
-        return fail("the service does not run at the end of the script");
+        return fail("the service does not run at the end of the script" + end_of(m_service));
     }
     m_service.stop();
     for (const char* log_root : {INTERNAL_LOGS, SD_LOGS}) {
@@ -239,13 +345,14 @@
 
 bool ScriptPlayer::wait_until(const std::function<bool()>& condition, const std::string& what) {
     // The condition is tried before any sleep; then, each step, an interrupt, an ended service and
-    // the patience are checked in this order.
+    // the patience are checked in this order. The text in what is read only when the patience is
+    // over, so the condition may rewrite it at each try to tell what is still missing.
     for (int waited_ms = 0; !condition(); waited_ms += STEP_MS) {
         if (interrupted()) {
             return fail("interrupted");
         }
         if (!m_service.alive()) {
-            return fail("the service does not run");
+            return fail("the service does not run" + end_of(m_service));
         }
         if (waited_ms >= m_patience_ms) {
             return fail("did not come about: " + what);
